`asPsText` prints a bare "-" for any column other than `pid`, `pcpu`, `rss`, `user` and `comm`, although a process record also holds the parent pid, the short command name and, where it has been read, the command line. Please support the `ps` keywords `ppid`, `ucomm` and `args`. Kernel threads and ended processes should be recognisable under `args`. Also accept a column width written as `ps` takes it, such as `user:12=`, so that a listing with text columns can line up. Formats that work today must print exactly the same text, and unknown columns should still print "-".

`asPsText` splits its format at the commas, trims each part, removes the `=` and hands the remaining name to `column`. That function compares the name with `pid`, `pcpu`, `rss`, `user` and `comm`, and falls through to "-" for anything else. A `Process` carries more than those five columns show: `parentPid`, `command`, `commandLine`, `kernelThread` and `ended` are all in the record. Anyone who wants to see which process started which, or with what arguments, gets a dash for a value that is already in memory.

The second gap is alignment. The numeric columns have fixed widths, namely 7 for `pid`, 4 for `pcpu` and 6 for `rss`, while `user` and `comm` are printed at their natural length. As soon as a text column is followed by another column, the lines no longer line up. `ps` solves this with a width after a colon, but here `user:12` is simply an unknown name and also comes out as "-".

Both gaps belong in the same place, the translation of one format word into one printed field. I parse each word once into a small struct with a name and a width, and pass that struct to `column` instead of the string. The alternative is to look for the colon inside `column`, but that function runs for every process and every column, so the same word would be parsed again on each line. Parsing up front also keeps the comparisons in `column` as plain as they are now.

A width of 0 means that none was asked for. Numeric columns then use their present widths, and text columns get `leftJustified(0)`, which leaves the value as it is. That is what keeps the existing formats unchanged: `pid=,user=,comm=` goes through the same justification and the same `printable` call as before. This matters because the uninstaller feeds the default output of `asPsText` to a function that looks for processes inside a bundle, and it probably depends on the exact layout.

With an explicit width, figures are aligned to the right and text to the left. A value longer than the width runs over instead of being cut, because a shortened path or pid would be wrong information rather than untidy output. A text column with a width is padded even when it is the last one on the line, which is a simple rule to state. A width that is not a positive number, as in `user:0` or `user:wide`, stays part of the name. The word then matches no column and prints "-", exactly as it does today.

`ppid` and `ucomm` map directly to `parentPid` and `command`. `args` needs more care, because `commandLine` is filled only by `UserListing::withPaths` and is empty in records from the plain listings. Printing an empty field there would look as if the process had no arguments. I therefore fall back to `path`, which is the closest thing the record knows. Reading the arguments from `/proc` inside `asPsText` is no option, since the function only formats records, and the pid may belong to another process by then.

Kernel threads and ended processes have no command line of their own to show. For these I follow the `ps` convention: the command name goes in brackets, and an ended process is also marked `<defunct>`. I test `ended` first, so a record with both flags set still shows that it has ended. All text columns, including the two new ones, go through `printable`. A command line can contain a line feed inside an argument, and that must not start a new line in the output.

As an example, take a process with pid 4242, parent pid 812 and the command line `/opt/tool --watch`, printed with `pid=,ppid=,args=`. The present code gives `   4242 - -`. The new code gives `   4242     812 /opt/tool --watch`, with both pids right-aligned in 7 characters. For a process owned by `root`, the format `user:12=,pid=` prints "-" in the first field today, whereas it now prints `root` followed by eight blanks before the separator and the pid.

Nothing outside the formatting has to change, and the signature of `asPsText` stays as it is. The comment on its declaration names only the five older columns, so I describe the additional keywords and the width in comments next to the code that handles them. A caller that passed `ppid`, `ucomm` or `args` and relied on the dash would notice the difference, but that is the purpose of the request.

Tests should pin down the default format byte for byte, then `ppid`, `ucomm` and `args` on a record with a command line. They should also cover `args` for an ended process, for a kernel thread, and for a record whose `commandLine` is empty. For widths, the useful cases are a padded text column, a narrower numeric one such as `pid:5`, a value longer than its width, and the rejected `user:0`. A command line containing a line feed should come out on one line with a `?` in its place.

@@ -295,6 +295,26 @@
     return processes;
 }
 
+// One column of a ps format: its keyword, and the width asked for ("user:12");
+// 0 when none is.
+struct PsColumn
+{
+    QString name;
+    int width = 0;
+};
+
+// The column that `word` of a ps format asks for. A width that is no positive number
+// stays in the name, which is then that of no known column.
+PsColumn psColumn(const QString& word)
+{
+    const QString text = word.trimmed().remove(u'=');
+    const qsizetype colon = text.indexOf(u':');
+    const int width = colon < 0 ? 0 : text.mid(colon + 1).toInt();
+    if (width <= 0)
+        return {text, 0};
+    return {text.left(colon), width};
+}
+
 // As ps prints names: a control character (a line feed, say) shows as '?', so no
 // name can add a line or a column of its own.
 QString printable(QString text)
@@ -306,18 +326,43 @@
     return text;
 }
 
-QString column(const Process& process, const QString& name)
-{
+// What the column args shows: the command line, or the path where that was not read.
+// Kernel threads and ended processes have none: as in ps, their name in brackets.
+QString argumentsText(const Process& process)
+{
+    if (process.ended)
+        return QStringLiteral("[") + process.command + QStringLiteral("] <defunct>");
+    if (process.kernelThread)
+        return QStringLiteral("[") + process.command + QStringLiteral("]");
+    return process.commandLine.isEmpty() ? process.path : process.commandLine;
+}
+
+// Figures stand at the right of their column, text at the left; a value longer than
+// the width is not cut.
+QString column(const Process& process, const PsColumn& wanted)
+{
+    const auto figure = [&](const QString& value, int usualWidth) {
+        return value.rightJustified(wanted.width > 0 ? wanted.width : usualWidth);
+    };
+    const auto text = [&](const QString& value) { return printable(value).leftJustified(wanted.width); };
+
+    const QString& name = wanted.name;
     if (name == u"pid")
-        return QString::number(process.pid).rightJustified(7);
+        return figure(QString::number(process.pid), 7);
+    if (name == u"ppid")
+        return figure(QString::number(process.parentPid), 7);
     if (name == u"pcpu")
-        return QString::number(process.cpu, 'f', 1).rightJustified(4);
+        return figure(QString::number(process.cpu, 'f', 1), 4);
     if (name == u"rss")
-        return QString::number(process.residentBytes / 1024).rightJustified(6);
+        return figure(QString::number(process.residentBytes / 1024), 6);
     if (name == u"user")
-        return printable(process.user);
+        return text(process.user);
     if (name == u"comm")
-        return printable(process.path);
+        return text(process.path);
+    if (name == u"ucomm")
+        return text(process.command);
+    if (name == u"args")
+        return text(argumentsText(process));
     return QStringLiteral("-");
 }
 
@@ -485,15 +530,15 @@
 
 QString asPsText(const QList<Process>& processes, const QString& format)
 {
-    QStringList columns = format.split(u',', Qt::SkipEmptyParts);
-    for (QString& name : columns)
-        name = name.trimmed().remove(u'=');
+    QList<PsColumn> columns;
+    for (const QString& word : format.split(u',', Qt::SkipEmptyParts))
+        columns.append(psColumn(word));
 
     QString text;
     for (const Process& process : processes) {
         QStringList line;
-        for (const QString& name : columns)
-            line.append(column(process, name));
+        for (const PsColumn& wanted : columns)
+            line.append(column(process, wanted));
         text += line.join(u' ') + u'\n';
     }
     return text;
